The DXT decoding tests for DXT1 color modes, explicit alpha, partial edge blocks and cube maps look at a handful of sample pixels and leave most of the decoded image unread. A decoder that mixes up index rows, lets a clipped block spill into the next output row, or puts a cube face on the wrong rows can therefore pass. Make these tests verify the complete decoded image, with index patterns that tell the rows of a block apart, and cover indices that fall outside a partly covered block. Expected colors stay as they are.

The problem is in what these tests read after a successful decode, not in the values they expect. `FirstRow` collects four pixels of row 0, and the other color checks read only a few hand-picked positions. Anything the decoder puts elsewhere is ignored, so the tests promise more than they verify.

`Dxt1ColorModes` is the first case. It passes only the indices 0, 1, 2, 3, and `ColorBlock` leaves the remaining twelve pixels at index 0. The test then reads row 0 and pixel (3, 3). Rows 1 to 3 all carry the same index, so even a full comparison would not notice a decoder that reads those three index bytes in the wrong order. This test needs both a better input and a complete comparison.

For the input I want sixteen indices in which no two rows and no two columns are equal. The rows 0 1 2 3, 1 2 3 0, 2 3 0 1 and 3 2 1 0 do that. They also keep the first row as it is today and keep index 0 at pixel (3, 3), so the existing row check and the existing corner check are both contained in the new comparison.

With the "four colors" case as an example, pixel (1, 1) has index 0 today, should decode to 0xFFFF0000, and is never read. With the new pattern it has index 2 and must be 0xFFAA0055. If a decoder swapped index rows 1 and 2, it would use index 3 there and produce 0xFF5500AA. Today that swap changes nothing, because both index bytes are zero; with the new pattern the check fails at pixel (1, 1).

The explicit alpha test reads all sixteen alphas, but it reads the color of pixel 0 only. That pixel has alpha 0, which makes it a weak witness for the claim that colors stay as stored. A DXT2 path that divides by alpha would probably have to skip alpha 0 to avoid a division by zero, and such a path would pass today. Pixels with other alphas have to be compared as well.

I keep index 3 for the first row of that block, so pixel 0 still expects AA0055, and give rows 1, 2 and 3 the indices 2, 1 and 0. The endpoints are blue and red in that order, so index 2 is (2 x blue + red) / 3, which is 5500AA, while indices 1 and 0 are plain red and plain blue. Pixel 5 then has alpha 17 x 5 = 85 and must be 0x555500AA as a whole. All of this follows from the same rounded-down thirds that the color mode table already uses.

The partial block test has a comment saying that writing whole blocks would spill into the next row or past the end. The four sampled pixels back that up only in part. The output is 6 pixels wide, so if the lower right block is written whole, its first row runs on into pixels 0 and 1 of row 5, and the check of (0, 5) sees white where blue belongs.

The upper right block is different. Written whole, its row 0 continues into (0, 1) and (1, 1), and its next two rows into the same columns of rows 2 and 3. Those pixels would turn from 0xFFFF0000 to 0xFF00FF00, and the test reads none of them: it looks at (3, 3), (4, 0), (0, 5) and (5, 5). A decoder that clips only the last row of blocks would get through. Comparing all 36 pixels closes that hole, and the expected color of each pixel is simply the color of the block that contains it.

Solid blocks leave one more question open even when each pixel is read. A decoder has to step over the index bits of pixels that lie outside the image, and when every index is 0, forgetting to do so has no effect. That calls for a separate case whose blocks use the mixed pattern.

I choose 7 x 5 for it instead of another 6 x 6. At 6 x 6 the clipped width and the clipped height are both 2, so mixing them up goes unnoticed. At 7 x 5 the right-hand blocks keep 3 columns and the lower blocks keep 1 row. In the upper right block, a decoder that fails to skip the fourth index of row 0 would start row 1 with index 3 and give 0xFF5500AA at (4, 1), where index 1 demands 0xFF0000FF. The image still needs a 2 x 2 grid of blocks, so four copies of one block are enough data.

The cube map test reads pixel (3, 3) of each face, that is, row f x 4 + 3 of the stack. If every face were written one row too low, that row would still belong to face f and the check would hold, although row 0 would contain nothing valid. Expecting sixteen equal pixels per face over all 24 rows fixes the start of each face exactly. The blue values keep the existing formula, so face 0 stays at 8.

All of these tests need the same comparison, so I put it in one helper that takes the expected pixels row by row and reports the coordinates of each mismatch. The alternative is to add more sample positions to each test, but then somebody has to guess again which pixels a faulty decoder would damage. Comparing raw memory with `memcmp` would be shorter, yet it would not tell which pixel is wrong, and it would tie the expected data to the pitch.

The helper must not read outside the buffer when a list has the wrong length, and it must not pass quietly when a list is too short. It therefore asserts first that the list length equals width x height x faces. `CubeFaces` is 0 for the ordinary images built here, so the helper counts six faces when the field is 6 and one otherwise. The assertion also rules out a division by a zero width, because the lists are not empty. It checks only the product, so the 7 x 5 case still checks width and height separately.

`FirstRow` has no purpose once the color mode test compares whole blocks, so the helper takes its place. The comment on the case table has to change too, since its four values now belong to the four indices and not to the first row. I have not run the decoder on the new patterns. The expected values follow from the block format and from colors these tests already state, so a failure would point to a decoder fault and not to a new convention.

@@ -60,10 +60,21 @@
             static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
 }
 
-std::vector<uint32_t> FirstRow(const PixelImage& image) {
-    std::vector<uint32_t> v;
-    for (int x = 0; x < 4; x++) v.push_back(RawPixel(image, x, 0));
-    return v;
+// Sixteen indices in which no two rows and no two columns are equal, so a decoder that swaps or
+// repeats them gets some pixel wrong. The first row is 0, 1, 2, 3 and the last pixel has index 0.
+const std::vector<int> kMixedIndices = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 2, 1, 0};
+
+// Compares every decoded pixel with the expected ones, which are listed row by row. The faces of a
+// cube map follow one another, as they are stacked in memory.
+void ExpectPixels(const PixelImage& image, const std::vector<uint32_t>& expected) {
+    // A short list would leave pixels unread and a long one would read past the buffer.
+    const size_t faces = image.CubeFaces == 6 ? 6 : 1;
+    ASSERT_EQ(static_cast<size_t>(image.Width) * image.Height * faces, expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const int x = static_cast<int>(i) % image.Width;
+        const int y = static_cast<int>(i) / image.Width;
+        EXPECT_EQ(RawPixel(image, x, y), expected[i]) << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 // The order of the endpoints as 16-bit numbers selects the mode. With c0 > c1, indices 2 and 3 are
@@ -74,7 +85,7 @@
     struct Case {
         const char* name;
         uint16_t c0, c1;
-        std::vector<uint32_t> row;  // indices 0, 1, 2, 3 in the first row
+        std::vector<uint32_t> colors;  // what indices 0, 1, 2, 3 decode to
     } cases[] = {
         {"four colors", 0xF800, 0x001F, {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
         {"c0 = c1: three colors, index 3 transparent", 0x8410, 0x8410,
@@ -84,12 +95,13 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedImage image;
-        MakeDxt(image, COLOR_KIND_DXT1, 4, 4, ColorBlock(c.c0, c.c1, {0, 1, 2, 3}));
+        MakeDxt(image, COLOR_KIND_DXT1, 4, 4, ColorBlock(c.c0, c.c1, kMixedIndices));
         ASSERT_EQ(DecompressToArgb8(image.get()), 0);
         EXPECT_TRUE(IsArgb8Format(&image->Format));
         EXPECT_EQ(image->Pitch, 16);
-        EXPECT_EQ(FirstRow(image.image), c.row);
-        EXPECT_EQ(RawPixel(image.image, 3, 3), c.row[0]) << "index 0 elsewhere";
+        std::vector<uint32_t> expected;
+        for (int index : kMixedIndices) expected.push_back(c.colors[index]);
+        ExpectPixels(image.image, expected);
     }
 }
 
@@ -102,15 +114,20 @@
         // 255.
         for (int i = 0; i < 8; i++) data.push_back(static_cast<uint8_t>((2 * i) | ((2 * i + 1) << 4)));
         // c0 < c1 would be three-color mode in DXT1; here the block always has four colors.
-        auto color = ColorBlock(0x001F, 0xF800, {3, 3, 3, 3});
+        // Every row has an index of its own, from 3 in the first down to 0 in the last.
+        auto color = ColorBlock(0x001F, 0xF800, {3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0});
         data.insert(data.end(), color.begin(), color.end());
         OwnedImage image;
         MakeDxt(image, kind, 4, 4, data);
         ASSERT_EQ(DecompressToArgb8(image.get()), 0);
-        for (int i = 0; i < 16; i++) EXPECT_EQ(RawPixel(image.image, i % 4, i / 4) >> 24, 17u * i) << i;
-        // Pixel 0 has alpha 0 and still keeps its full color, so the DXT2 path must not divide by
-        // or multiply with alpha. Index 3 is (blue + 2 x red) / 3, or AA0055.
-        EXPECT_EQ(RawPixel(image.image, 0, 0) & 0xFFFFFF, 0xAA0055u) << "colors stay as stored";
+        // Colors stay as stored whatever the alpha: pixel 0 has alpha 0 and still keeps its full
+        // color, and the others show that the DXT2 path doesn't divide by or multiply with alpha.
+        // Index 3 is (blue + 2 x red) / 3, or AA0055, and index 2 is (2 x blue + red) / 3, or
+        // 5500AA.
+        const uint32_t rowColors[4] = {0xAA0055, 0x5500AA, 0xFF0000, 0x0000FF};
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < 16; i++) expected.push_back(((17 * i) << 24) | rowColors[i / 4]);
+        ExpectPixels(image.image, expected);
     }
 }
 
@@ -164,13 +181,36 @@
     ASSERT_EQ(DecompressToArgb8(image.get()), 0);
     EXPECT_EQ(image->Width, 6);
     EXPECT_EQ(image->Height, 6);
-    // One pixel from each block: x = 4 or y = 5 lies in the second column or row of blocks, where
-    // just 2 of the 4 pixels exist. Output rows are 6 pixels wide, so writing whole blocks would
-    // spill into the next row or past the end.
-    EXPECT_EQ(RawPixel(image.image, 3, 3), 0xFFFF0000u);
-    EXPECT_EQ(RawPixel(image.image, 4, 0), 0xFF00FF00u);
-    EXPECT_EQ(RawPixel(image.image, 0, 5), 0xFF0000FFu);
-    EXPECT_EQ(RawPixel(image.image, 5, 5), 0xFFFFFFFFu);
+    // The second column and row of blocks start at 4, and just 2 of their 4 pixels exist. Output
+    // rows are 6 pixels wide, so writing whole blocks would spill into the next row or past the
+    // end: the top right block, for one, into pixels 0 and 1 of rows 1 to 4.
+    const uint32_t decoded[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 6; x++) expected.push_back(decoded[(y / 4) * 2 + x / 4]);
+    ExpectPixels(image.image, expected);
+}
+
+TEST_F(Dxt, PartialBlocksSkipTheIndicesOutsideTheImage) {
+    // 7 x 5: the right blocks keep 3 columns and the lower ones 1 row, two different numbers, so
+    // a decoder that mixes up the clipped width and height shows too.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 4; i++) {
+        auto b = ColorBlock(0xF800, 0x001F, kMixedIndices);
+        data.insert(data.end(), b.begin(), b.end());
+    }
+    OwnedImage image;
+    MakeDxt(image, COLOR_KIND_DXT1, 7, 5, data);
+    ASSERT_EQ(DecompressToArgb8(image.get()), 0);
+    EXPECT_EQ(image->Width, 7);
+    EXPECT_EQ(image->Height, 5);
+    // A pixel's index depends on its place in the block alone, even where the pixels before it
+    // were clipped away.
+    const uint32_t colors[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 7; x++) expected.push_back(colors[kMixedIndices[(y % 4) * 4 + x % 4]]);
+    ExpectPixels(image.image, expected);
 }
 
 TEST_F(Dxt, CubeMapDecodesEveryFaceAndDropsTheMipLevels) {
@@ -191,14 +231,11 @@
     EXPECT_EQ(image->CubeFaces, 6u);
     EXPECT_EQ(image->MipLevels, 0);
     EXPECT_EQ(image->Height, 4);
-    for (int f = 0; f < 6; f++) {
-        uint32_t px;
-        // Decoded faces are stacked with no levels between them: face f starts at row f x 4, and
-        // this reads its pixel (3, 3), 12 bytes into the row. Face 0 has blue 1 of 31, which gives
-        // 255 / 31 = 8.
-        std::memcpy(&px, image->Pixels + (f * 4 + 3) * image->Pitch + 12, 4);
-        EXPECT_EQ(px, 0xFF000000u | ((f + 1) * 255 / 31)) << "face " << f;
-    }
+    // Decoded faces are stacked with no levels between them: face f fills the 4 rows from row
+    // f x 4 on, 16 pixels of one color. Face 0 has blue 1 of 31, which gives 255 / 31 = 8.
+    std::vector<uint32_t> expected;
+    for (int f = 0; f < 6; f++) expected.insert(expected.end(), 16, 0xFF000000u | ((f + 1) * 255 / 31));
+    ExpectPixels(image.image, expected);
 }
 
 TEST_F(Dxt, CopyDecodesLikeInPlaceAndLeavesTheSource) {
